The layout code of the grid pages repeats the same knowledge in several places. The offsets that skip the heading row and the row-number column are bare `1`s in sizing, numbering, clearing, reading, writing and saving rows. `surplus_problem` and `drop_question` each spell out the page limit, the choice between "it" and "them", and the "from the document" ending. The places can drift apart when one of them changes. State these layout rules and shared phrases once in the implementation, and make the empty-key decision in `saved_rows` easier to follow. Grid contents, saved records and message texts must stay as they are.

The grid layout rests on two facts: row 0 holds the headings, so data starts in row 1, and column 0 holds the row numbers, so field `f` sits in column `f + 1`. The present code does not name either fact. `reset` sizes with `+ 1` twice and numbers the rows with `r - 1`. `clear_data_rows` starts both of its loops at 1, `row_record` and `set_row` each compute `f + 1`, and `saved_rows` starts at row 1 and tests column 1. A reader has to work out each time whether a `1` means the heading row, the row-number column or the first field.

The two messages have the same weakness. `surplus_problem` and `drop_question` both build "each page holds " plus `page_records`, and both choose between "it" and "them" by comparing `left_out` with 1. Both then append " from the document". Only the row count is already shared, through `rows_text`. These two texts describe the same loss at two moments, because the editor adds the first to the load warnings and the OK question uses the second. It therefore matters that they agree.

I put the layout facts in an unnamed namespace at the top of the file: `first_data_row`, `column_of` and `key_column`, the last being the column of field 0. Private static members of `GridPages` would also work, but they need a change to the class declaration, and these names serve only the implementation. `column_of` is a function because the row and column offsets happen to have the same value but mean different things. One shared constant for both would keep the confusion I want to remove.

In `reset`, the row count becomes `first_data_row + table_.page_records` and the column count becomes `column_of(table_.field_count())`. The second expression is the column just past the last field, which is the number of columns needed. For 20 records of 5 fields both forms give 21 rows and 6 columns. The row number becomes `r - first_data_row`, so row 1 still shows "0" and row 20 still shows "19".

`clear_data_rows` has its own loop over the columns, although `set_row` already writes a record's fields across a row. I give it a blank `TableRecord` of `field_count` empty strings and let `set_row` write that into each data row. With 5 fields the present inner loop empties columns 1 to 5, and `set_row` with the blank record writes the same five cells. Column 0 and row 0 stay untouched in both forms. This equivalence depends on the grid having the size that `reset` gives it. Code elsewhere that resized a page to be wider would break it, which is unlikely but worth a quick search.

In `saved_rows`, the present loop handles an empty key with a nested `if` that either continues or breaks, and the normal case follows after it. I turn this into two branches: a row with a filled key is saved, and otherwise the scan stops unless `gaps_closed` is set. When `gaps_closed` is set and the key is empty, neither branch acts and the loop moves to the next row, which is what the `continue` does today. The comment above the loop remains true.

Take a page whose rows 1 to 3 have the keys "100", empty and "102", with the rows below empty. Without `gaps_closed`, the present code saves the first row and breaks at row 2, so it returns one record. The new branches do the same. With `gaps_closed`, both forms skip row 2 and return the records for "100" and "102". I keep the `records.size() < table_.page_records` condition. It looks redundant for a grid of the normal size, but removing it would make the limit depend on that size alone.

For the messages I add `limit_text` for the page limit and `drop_text` for the verb, the pronoun and " from the document". `drop_text` takes the verb as a parameter because one sentence says "OK will drop" and the other says "Saving drops". I considered one function that builds both complete sentences, but their order and punctuation differ. Such a function would need a mode switch and would be harder to read than the two sentences.

With `page_records` 20 and `left_out` 3, the reason is "each page holds 20; 3 rows could not be loaded, and OK will drop them from the document" before and after. For a document named "rpdodef.xml" and `left_out` 1, the question is "1 row of rpdodef.xml could not be loaded, as each page holds 20. Saving drops it from the document for good. Save anyway?" in both forms. The risk here is a lost space where two pieces join, so I compare the joins character by character.

Tests should pin down full message texts for one and for several rows, since a partial match would miss a spacing error. For the grids, a useful test fills both pages, calls `clear_data_rows`, and checks that the headings and row numbers survive while the last field's column is empty. Another should call `saved_rows` on a page with a gap, once with and once without `gaps_closed`. All of these expectations also hold for the present code, so the tests can be written first.

@@ -9,6 +9,19 @@
 
 namespace fenwarp {
 
+namespace {
+
+// Row 0 holds the headings, so the first record of a page is in row 1.
+constexpr std::size_t first_data_row = 1;
+
+// Column 0 holds the row numbers, so field f of a record is in column f + 1.
+constexpr std::size_t column_of(std::size_t field) { return field + 1; }
+
+// A row whose first field is empty holds no record to save.
+constexpr std::size_t key_column = column_of(0);
+
+}  // namespace
+
 GridPages::GridPages(const TableDescription& table, std::vector<std::string> heading_row)
     : table_(table), heading_row_(std::move(heading_row)) {
     reset();
@@ -18,30 +31,32 @@
     for (TextGrid* grid : {&sga, &sgb}) {
         // One row more for the headings and one column more for the row numbers: 20 records of 5
         // fields give 21 × 6 cells.
-        grid->resize(table_.page_records + 1, table_.field_count() + 1);
+        grid->resize(first_data_row + table_.page_records, column_of(table_.field_count()));
         grid->clear();
         for (std::size_t c = 0; c < heading_row_.size(); ++c) grid->set_cell(0, c, heading_row_[c]);
         // Grid row r shows data row r − 1, so the numbers start at "0".
-        for (std::size_t r = 1; r < grid->rows(); ++r) grid->set_cell(r, 0, std::to_string(r - 1));
+        for (std::size_t r = first_data_row; r < grid->rows(); ++r) {
+            grid->set_cell(r, 0, std::to_string(r - first_data_row));
+        }
     }
 }
 
 void GridPages::clear_data_rows() {
+    // Besides the row numbers a grid has one column per field, so a blank record empties a row.
+    const TableRecord blank(table_.field_count());
     for (TextGrid* grid : {&sga, &sgb}) {
-        for (std::size_t r = 1; r < grid->rows(); ++r) {
-            for (std::size_t c = 1; c < grid->columns(); ++c) grid->set_cell(r, c, {});
-        }
+        for (std::size_t r = first_data_row; r < grid->rows(); ++r) set_row(*grid, r, blank);
     }
 }
 
 TableRecord GridPages::row_record(const TextGrid& grid, std::size_t row) const {
     TableRecord record(table_.field_count());
-    for (std::size_t f = 0; f < record.size(); ++f) record[f] = grid.cell(row, f + 1);
+    for (std::size_t f = 0; f < record.size(); ++f) record[f] = grid.cell(row, column_of(f));
     return record;
 }
 
 void GridPages::set_row(TextGrid& grid, std::size_t row, const TableRecord& record) const {
-    for (std::size_t f = 0; f < record.size(); ++f) grid.set_cell(row, f + 1, record[f]);
+    for (std::size_t f = 0; f < record.size(); ++f) grid.set_cell(row, column_of(f), record[f]);
 }
 
 std::vector<TableRecord> GridPages::saved_rows(int direction, bool gaps_closed) const {
@@ -49,12 +64,13 @@
     std::vector<TableRecord> records;
     // Without gaps_closed the scan ends at the first empty key. With it, empty-key rows are
     // skipped, so their other cells are never saved. The result never exceeds page_records.
-    for (std::size_t r = 1; r < grid.rows() && records.size() < table_.page_records; ++r) {
-        if (grid.cell(r, 1).empty()) {
-            if (gaps_closed) continue;
+    for (std::size_t r = first_data_row;
+         r < grid.rows() && records.size() < table_.page_records; ++r) {
+        if (!grid.cell(r, key_column).empty()) {
+            records.push_back(row_record(grid, r));
+        } else if (!gaps_closed) {
             break;
         }
-        records.push_back(row_record(grid, r));
     }
     return records;
 }
@@ -73,21 +89,29 @@
     return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
+// Why records were left out: "each page holds 20".
+std::string limit_text(const TableDescription& table) {
+    return "each page holds " + std::to_string(table.page_records);
+}
+
+// What becomes of them: "drop them from the document", "drops it from the document".
+std::string drop_text(const char* verb, std::size_t count) {
+    return std::string(verb) + (count == 1 ? " it" : " them") + " from the document";
+}
+
 }  // namespace
 
 Problem surplus_problem(const TableDescription& table, std::size_t left_out) {
     return {Place{table.document},
-            "each page holds " + std::to_string(table.page_records) + "; " + rows_text(left_out) +
-                " could not be loaded, and OK will drop " + (left_out == 1 ? "it" : "them") +
-                " from the document",
+            limit_text(table) + "; " + rows_text(left_out) + " could not be loaded, and OK will " +
+                drop_text("drop", left_out),
             "Too many rows in file XML"};
 }
 
 std::string drop_question(const TableDescription& table, std::size_t left_out) {
-    return rows_text(left_out) + " of " + table.document +
-           " could not be loaded, as each page holds " + std::to_string(table.page_records) +
-           ". Saving drops " + (left_out == 1 ? "it" : "them") +
-           " from the document for good. Save anyway?";
+    return rows_text(left_out) + " of " + table.document + " could not be loaded, as " +
+           limit_text(table) + ". Saving " + drop_text("drops", left_out) +
+           " for good. Save anyway?";
 }
 
 }  // namespace fenwarp
